The overhead and rss modes of the reader process benchmark reduce their measurements to medians and a growth per file before judging them. When a verdict fails, or passes narrowly, nobody can tell a single slow run from a general slowdown, or one jump in memory from a steady leak. Both modes should accept an optional last argument, FIGURES, naming a new file that receives the individual measurements as comma-separated values. An unusable path should be refused before measuring starts, and an existing file must not be overwritten. Without the argument, both modes behave as today.

This benchmark judges the reader process by a few condensed numbers. In `Overhead`, the time added is `added`, a median of differences, set against `conversion`, and `verdict.Check` compares the resulting percentage with 5. In `Resident`, the samples in `programs` and `inProgram` go through `GrowthPerFile`, and the result for `programs` is compared with 100 bytes. The individual samples exist in vectors at that moment, and they are gone when the function returns.

That is enough for a PASS or a FAIL, but not for understanding one. A growth of 150 bytes per file may come from a small leak on each file or from one allocator step somewhere in the series, and the two call for quite different work. Likewise, a median of differences hides whether the isolated reader is slower in most runs or the machine was busy for part of the time. The shape of the series answers both questions, so the series has to leave the program.

Printing the samples on standard output would be the smallest change, but an rss run with a count of 1000 would then bury the verdict under its samples. It would also change the output for people who only want the verdict. A separate file, asked for by name, leaves the normal output as it is and can be loaded straight into a spreadsheet or a plotting tool. I therefore give both modes an optional last argument called FIGURES, and show it in brackets in the usage text.

The peak mode stays out of this. It takes one file through processing once, so there is no series of runs or files to keep. Its line in `main` keeps the test for exactly three arguments, and a fourth one there still ends in `args.Usage()`.

Both modes need the same three things: opening the file, writing columns under a heading, and reporting a failure. I put them in one small class, `FiguresFile`, instead of writing the formatting twice. An empty path means that no file is wanted, and then `Open` and `Write` both return true without doing anything. This fits `BenchArguments`, whose index operator returns an empty string for an argument that was not given, so `main` can pass `args[4]` or `args[5]` without a further test.

The moment of opening matters. A run with many repetitions can take a long time, and learning only at its end that the folder does not exist would waste all of it. Both functions therefore open the file as their very first step and return 2 when that fails, the same status that `Usage` gives for a bad command line. One consequence in rss is that a path inside a work folder that does not exist yet is refused, because the work folder is made only afterwards.

The moment of writing matters as well, because this program measures its own time and memory. If each sample were formatted and written inside the loop, that work would count towards the processor time and could disturb the resident size being recorded. I write the whole text once, after the verdict has been computed, from the vectors that are kept anyway. The measuring loops stay exactly as they are, so the results remain comparable with those of earlier runs.

I open the file with `QIODevice::NewOnly`, which refuses a path that already exists. The obvious alternative, truncating, would let a mistyped command wipe the received file being measured or the figures of an earlier run that someone wants to compare against. The price is that a repeated run needs a new name, and that an interrupted run leaves an empty file which has to be deleted before the same name works again. I find that acceptable for a benchmark, and the opening comment says that the file must not exist yet.

For the columns, overhead writes the seconds and the processor seconds of its five series: the reader in the program and in its own process after the pause, the same two without a pause, and the saves. The rss mode writes the resident bytes with the isolated reader and with the reader in the program. In each mode the series have the same length, since every run adds one sample to each of them, so the row count can come from the first column. The first field in each line is the run or file number, counted from 1.

Numbers are written with `QByteArray::number` in the `'g'` format with 12 significant digits. One format then serves both kinds of value: a resident size of 48234496 bytes comes out as 48234496, exactly, as would any size below a million million bytes, and a time of 0.0534217 s comes out as 0.0534217. The rss samples are `long long`, so I copy them into vectors of `double`, which hold integers of that size without loss. `QByteArray::number` always uses a decimal point, so the comma stays free as the separator whatever the user's locale is.

Take `overhead FILE 3 runs.csv` as an example. At present `args.Count()` is 4, the comparison with 3 is false, no other mode matches, and the program prints its usage and returns 2. With the new condition the three runs are measured and judged as usual, and `runs.csv` then holds a heading that starts with `run,program_s,program_cpu_s` and three lines numbered 1 to 3. The command `overhead FILE 3` still has a count of 3, passes an empty path and returns 0 or 1 by its verdict alone.

For rss, `rss FILE WORK 1000 memory.csv` has a count of 5 and is rejected today in the same way. Afterwards it yields 1001 lines: the heading `file,isolated_bytes,program_bytes` and one line for each file. A single jump of 150000 bytes at file 600 then stands out between two flat stretches, whereas a leak of 150 bytes per file gives a slope, even though a single growth figure could make the two look alike.

Writing can still fail at the end, for instance on a full disk. `Write` therefore compares the number of bytes accepted with the size of the text and also checks `flush`, because a buffered write alone may report success too early. On failure it prints the path and the system's reason on standard error, and the mode returns 1 even when the verdict passed, since a script that asked for the figures should not take a truncated file for a complete one. The verdict has already been printed by then, so the measurement itself is not lost.

A check of this should pin down four things. Both modes without the argument should give the same output format and status as before. With it, the line count should be the number of runs or files plus one, and the median recomputed from the saves columns should match the one printed, to its rounding. An existing path should be refused with status 2 before any measuring, with its content intact. Finally, the lower bounds in `main` still apply, so an rss count of 3 is raised to 10 and the file has ten data lines.

@@ -5,6 +5,8 @@
 //                           through processing (PNG + JPEG), pages shared by both counted once
 //   rss FILE WORKFOLDER N   the program's resident memory after each of N processed copies of FILE, against
 //                           the reader in the program reading FILE N times
+// overhead and rss take one more argument, FIGURES: a file, which must not exist yet, that gets the figures of
+// every single run or processed copy as comma-separated values, to tell an outlier from a trend.
 #include "AbiBitmap.h"
 #include "BMPExtImage.h"
 #include "BenchMain.h"
@@ -29,13 +31,62 @@
 
 const ReaderProcessSettings kReader{READER_PROGRAM};
 
+// The single figures behind a mode's medians and growth, as comma-separated values: a heading, then one line
+// per run or file, numbered from 1. Opened before the measuring, so that a path that cannot be used is
+// refused at once, and written after it, so that the writing is not measured.
+class FiguresFile {
+public:
+    struct Column {
+        const char* name;
+        std::vector<double> values;
+    };
+
+    // An empty path asks for no file; opening and writing it then succeed without doing anything.
+    explicit FiguresFile(const QString& path) : file_(path) {}
+
+    // Makes the file; one that exists is left as it is, and is a failure.
+    bool Open() {
+        if (!Wanted() || file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        return Failed();
+    }
+
+    // Writes the columns, all of one length; `rowName` is the heading of the line numbers.
+    bool Write(const char* rowName, const std::vector<Column>& columns) {
+        if (!Wanted()) return true;
+        QByteArray text(rowName);
+        for (const Column& column : columns) text.append(',').append(column.name);
+        text.append('\n');
+        for (std::size_t row = 0; row < columns.front().values.size(); ++row) {
+            text.append(QByteArray::number(static_cast<qulonglong>(row + 1)));
+            // Twelve digits give seconds in full and bytes as whole numbers.
+            for (const Column& column : columns)
+                text.append(',').append(QByteArray::number(column.values[row], 'g', 12));
+            text.append('\n');
+        }
+        if (file_.write(text) == text.size() && file_.flush()) return true;
+        return Failed();
+    }
+
+private:
+    bool Wanted() const { return !file_.fileName().isEmpty(); }
+    bool Failed() const {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+        return false;
+    }
+
+    QFile file_;
+};
+
 // The reader in the program against the reader in its own process, each as processing runs it: after the
 // pause in which a received file settles, the reader's process started before that pause, so that the
 // conversion waits only for the read itself. Also both back to back without a pause (the process then
 // started and asked at once), and the processor time of each, the reader's own counted in. The time added
 // is set against a whole conversion, the file read and converted and its PNG and JPEG saved, as abiconvert
 // makes it, and against the read and conversion alone.
-int Overhead(const QString& file, int runs) {
+int Overhead(const QString& file, int runs, const QString& figuresPath) {
+    FiguresFile figuresFile(figuresPath);
+    if (!figuresFile.Open()) return 2;
     const QTemporaryDir work;
     const auto saveBoth = [&](const TExtBitmap& bitmap) {
         if (!SavePngImage(bitmap, work.filePath("image.png"), 0, 0) ||
@@ -130,7 +181,17 @@
     // A conversion, as the engine benchmark measures its memory too: the file made into its PNG and JPEG.
     Verdict verdict;
     verdict.Check("time added / whole conversion, PNG + JPEG (%)", 100 * added / conversion, 5);
-    return verdict.failures == 0 ? 0 : 1;
+    const bool written = figuresFile.Write("run", {{"program_s", inProgram.seconds},
+                                                   {"program_cpu_s", inProgram.processor},
+                                                   {"isolated_s", isolated.seconds},
+                                                   {"isolated_cpu_s", isolated.processor},
+                                                   {"program_at_once_s", inProgramAtOnce.seconds},
+                                                   {"program_at_once_cpu_s", inProgramAtOnce.processor},
+                                                   {"isolated_at_once_s", isolatedAtOnce.seconds},
+                                                   {"isolated_at_once_cpu_s", isolatedAtOnce.processor},
+                                                   {"saves_s", saves.seconds},
+                                                   {"saves_cpu_s", saves.processor}});
+    return verdict.failures == 0 && written ? 0 : 1;
 }
 
 int Peak(const QString& file, const QDir& work) {
@@ -177,7 +238,9 @@
     return double(resident.back() - resident[from]) / double(resident.size() - 1 - from);
 }
 
-int Resident(const QString& file, const QDir& work, int count) {
+int Resident(const QString& file, const QDir& work, int count, const QString& figuresPath) {
+    FiguresFile figuresFile(figuresPath);
+    if (!figuresFile.Open()) return 2;
     const ProcessingOptions options = BenchmarkOptions(work);
     QDir().mkpath(options.sourcePath);
     const QString received = options.sourcePath + QFileInfo(file).fileName();
@@ -207,7 +270,12 @@
     Verdict verdict;
     verdict.Check("resident growth per processed file (bytes)", GrowthPerFile(programs), 100);
     verdict.Check("files not processed", failed, 0);
-    return verdict.failures == 0 ? 0 : 1;
+    const auto asColumn = [](const std::vector<long long>& resident) {
+        return std::vector<double>(resident.begin(), resident.end());
+    };
+    const bool written = figuresFile.Write(
+        "file", {{"isolated_bytes", asColumn(programs)}, {"program_bytes", asColumn(inProgram)}});
+    return verdict.failures == 0 && written ? 0 : 1;
 }
 
 } // namespace
@@ -215,11 +283,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const BenchArguments args(argc, argv,
-                              "overhead FILE RUNS | peak FILE WORKFOLDER | rss FILE WORKFOLDER COUNT");
+                              "overhead FILE RUNS [FIGURES] | peak FILE WORKFOLDER | "
+                              "rss FILE WORKFOLDER COUNT [FIGURES]");
     const QString mode = args[1];
-    if (mode == "overhead" && args.Count() == 3) return Overhead(args[2], std::max(1, args[3].toInt()));
+    // FIGURES is empty when it is not given.
+    if (mode == "overhead" && (args.Count() == 3 || args.Count() == 4))
+        return Overhead(args[2], std::max(1, args[3].toInt()), args[4]);
     if (mode == "peak" && args.Count() == 3) return Peak(args[2], QDir(args[3]));
-    if (mode == "rss" && args.Count() == 4)
-        return Resident(args[2], QDir(args[3]), std::max(10, args[4].toInt()));
+    if (mode == "rss" && (args.Count() == 4 || args.Count() == 5))
+        return Resident(args[2], QDir(args[3]), std::max(10, args[4].toInt()), args[5]);
     return args.Usage();
 }
